When a helper process or call that these notification tests depend on fails, the test output does not say why. If the private bus daemon or the fake notification server exits at startup, the suite still waits out the full time limit and then reports only a false condition. A simulated click or dismissal that fails is dropped silently and shows up later as an unexplained timeout. A startup failure should be reported as soon as the process has ended, with how it ended, and the click and dismissal tests should show failed calls when their wait for closes times out. What passes today must still pass.

The fixture depends on two child processes and on a test interface through which it plays the user. In all three places a failure loses its cause. `SetUpTestSuite` waits for the bus socket with `test::eventually`, and `startServer` waits for the `.ready` file in the same way. Neither looks at the process that is supposed to make the file, and neither assertion carries a message.

The likeliest real failure is a missing prerequisite: no `/usr/bin/dbus-daemon`, or a Python without its D-Bus module. The child is then gone within moments, yet the wait polls only for the file. `test::eventually` has a default limit of 30 seconds, so the suite sits there for that long and then prints that `std::filesystem::exists(socket)` was false. The exit status, which is the useful fact, stays with the kernel until the child is reaped, and nothing reports it.

`ChildProcess` is the right place for the remedy, because it owns the pid. I give it `ended()`, which describes the end of the child or returns an empty optional while the child runs, and `makes()`, which waits for a file and returns a `::testing::AssertionResult`. The wait stops when the file exists or when the child has ended. The result then depends on the file alone, so a child that makes its file and ends right afterwards still counts as a success, as it does now.

Calling `waitpid` with `WNOHANG` would be the obvious way to ask, but it reaps the child. `pid_` would then name a process that no longer exists, and the description would have to be stored and carried through the moves. `waitid` with `WNOWAIT` only looks. The child stays reapable, so `stop()` can do its work as before, the pid cannot be reused in the meantime, and a second question gets the same answer. That matters because `makes()` asks on each poll inside the wait that finds no file and again when it builds the message.

There are a few cases to separate in `ended()`. With `WNOHANG`, a child that still runs leaves `si_pid` at 0, and that means no answer yet. A `si_code` other than `CLD_EXITED` means that `si_status` holds a signal number rather than an exit status, so the wording differs. A `pid_` of -1 means that there is no process at all, which is what a failed fork leaves; treating that as ended keeps the wait from running to its limit for a child that never existed.

Take a machine without `/usr/bin/dbus-daemon`. Today the suite waits 30 seconds and reports a false condition. With the new check, the wait ends on the first poll after the child has gone, and the failure says that the child exited with status 127 and that the program could not be run. If the fake server instead ends with status 1 because an import fails, the message says "exited with status 1" and names the missing `.ready` file. A server that hangs still uses the whole limit, and the message then says that it is still running.

`callServer` has the same flaw in another form. It passes `nullptr` for the error to both `g_bus_get_sync` and `g_dbus_connection_call_sync`, so a failed call looks like a successful one. Without a bus it even goes on to call through a null connection and to unref it. The test notices only when the second `CloseNotification` record does not arrive, and by then the reason is gone. I collect the error in a `GError`, make the call only when there is a connection, and append the method, the id and the error's message to `callErrors_`.

I considered failing the test directly inside `callServer`, but I decided against it. The tests deliberately click on 999, which is not one of the sender's notifications, and click a second time on one that the first click closed. The fake server probably answers these normally, but whether it does is not what those tests are about, and an error reply there should not turn a correct sender into a failure. What they check is which closes the sender asks for and how often the click actions run.

So the collected text is attached to the two assertions that wait for at least two closes. When a click with id 7 times out, the present output is a bare false condition; afterwards the same failure is followed by a line starting with "Click(7) failed:" and GLib's own message. When no call failed, `callErrors_` is empty and adds nothing. `callServer` has to stop being static to reach the member, which does not affect calls made from the tests, and each test starts with an empty string because the fixture object is new for each one.

No check is loosened by this. The socket and the `.ready` file must still appear, and the conditions and counts in the click tests stay the same. I see no need for a separate test of the new messages, since they matter only when the environment is broken. Running the suite once with a wrong daemon path is enough to confirm the quick end and the wording by hand.

@@ -61,6 +61,32 @@
     // Makes a second stop, such as the destructor's after TearDown, do nothing; the system may
     // have given the old pid to another process by then.
     pid_ = -1;
+  }
+
+  // Says how the child ended; nothing while it still runs.
+  std::optional<std::string> ended() const {
+    // A failed fork leaves no child to wait for.
+    if (pid_ <= 0) return "has no process";
+    siginfo_t info{};
+    // WNOWAIT leaves the child for stop() to reap: pid_ stays valid, and asking again gives the
+    // same answer. With WNOHANG a child that still runs leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+      return std::nullopt;
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+    // 127 is the status the constructor gives a child whose execv failed.
+    return "exited with status " + std::to_string(info.si_status) +
+           (info.si_status == 127 ? " (the program could not be run)" : "");
+  }
+
+  // Waits for `file`, by which the child shows that it is ready. A failure says what became of the
+  // child.
+  ::testing::AssertionResult makes(const std::filesystem::path& file) const {
+    // A child that has ended makes no file any more, so its end also ends the wait.
+    test::eventually([&] { return std::filesystem::exists(file) || ended(); });
+    if (std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << file.string() << ": the child " << ended().value_or("is still running");
   }
 
  private:
@@ -128,7 +154,7 @@
         {"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"});
     // The address is set only once the socket exists, and before any test asks for the session
     // bus.
-    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(socket); }));
+    ASSERT_TRUE(bus_->makes(socket)) << "the private session bus needs /usr/bin/dbus-daemon";
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
   }
   static void TearDownTestSuite() {
@@ -151,8 +177,8 @@
                                   "--capabilities", capabilities};
     if (withholdReplies) argv.push_back("--withhold-replies");
     server_ = ChildProcess(argv);
-    EXPECT_TRUE(
-        test::eventually([&] { return std::filesystem::exists(record.string() + ".ready"); }));
+    EXPECT_TRUE(server_.makes(record.string() + ".ready"))
+        << "the fake notification server needs /usr/bin/python3 with python3-dbus";
     return record;
   }
 
@@ -172,17 +198,29 @@
   // Plays the user through the fake server's own test interface. The call waits for its reply
   // without turning the default main context, so a test must spin afterwards to see how the sender
   // reacts.
-  static void callServer(const char* method, guint32 id) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "io.dovraapp.test.FakeNotifyd", method, g_variant_new("(u)", id), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
-    // Gives back only the reference taken here; GDBus shares the connection with its other users
-    // in the process.
-    g_object_unref(bus);
-  }
+  void callServer(const char* method, guint32 id) {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (bus) {
+      GVariant* reply = g_dbus_connection_call_sync(
+          bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+          "io.dovraapp.test.FakeNotifyd", method, g_variant_new("(u)", id), nullptr,
+          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+      if (reply) g_variant_unref(reply);
+      // Gives back only the reference taken here; GDBus shares the connection with its other users
+      // in the process.
+      g_object_unref(bus);
+    }
+    if (error) {
+      callErrors_ += std::string(method) + "(" + std::to_string(id) +
+                     ") failed: " + error->message + "\n";
+      g_error_free(error);
+    }
+  }
+
+  // What went wrong in callServer, a line for each failed call. No failure by itself, as the tests
+  // also use ids that are not open; the waits for the sender's reaction print it when they fail.
+  std::string callErrors_;
 
   // Pointers, so that the bus and its directory live exactly from the suite's setup to its
   // teardown.
@@ -258,7 +296,8 @@
   callServer("Click", 999);  // not ours: left alone
   // At least two rather than exactly two, so that a stray third close also ends the wait and then
   // shows in the comparison below.
-  ASSERT_TRUE(spinUntil([&] { return recordsOf(record, "CloseNotification").size() >= 2; }));
+  ASSERT_TRUE(spinUntil([&] { return recordsOf(record, "CloseNotification").size() >= 2; }))
+      << callErrors_;
   // Give a stray close for 999 or "three" the chance to show up before looking.
   spinUntil([] { return false; }, std::chrono::milliseconds(200));
   std::vector<json> closed;
@@ -281,7 +320,8 @@
   callServer("Click", sent[1]["id"].get<guint32>());  // a click after the dismissal: too late
   callServer("Click", sent[0]["id"].get<guint32>());
   callServer("Click", sent[0]["id"].get<guint32>());  // closed by the first click
-  ASSERT_TRUE(spinUntil([&] { return recordsOf(record, "CloseNotification").size() >= 2; }));
+  ASSERT_TRUE(spinUntil([&] { return recordsOf(record, "CloseNotification").size() >= 2; }))
+      << callErrors_;
   // The wait above ends with the second close; further turns let an action that runs wrongly raise
   // its counter before the counters are read.
   spinUntil([] { return false; }, std::chrono::milliseconds(200));
